When a case in FixedLinesAndPostscriptOfRealLayouts fails, the output is hard to act on. The Cyrillic entries are printed as escaped bytes, and the evidence that the inference returns with its decisions is thrown away. A report character that CP1251 lacks silently becomes '?' and looks like an inference fault. A failing case should show its expected and found entries in readable form, what the fixed lines and the postscript were inferred from, and how each report line was taken against the column ends. A report line that does not survive the code page should be named. What the cases expect stays as it is.

The test calls Inferred for each case and compares the returned list with c.expected in a single EXPECT_EQ. When the two differ, the only context besides the values is the SCOPED_TRACE with c.fault. That text says which old fault the case guards against, but not what the inference has just done with the report.

The values are hard to read as well. Inferred returns UTF-8 strings, and GoogleTest prints the non-ASCII bytes of a std::string as hexadecimal escapes, so an entry that starts with И begins as \xD0\x98. Even where the framework adds a plain-text form of a string, that form sits among the escapes of a whole vector. Nearly all the text in these entries is Cyrillic, so somebody who compares two lists has to decode them first.

The useful information already exists at that point. InferPostscript and InferFixedLines both return a Finding, whose text says on what evidence the element was decided and whose decided flag says whether the evidence was enough. Today Inferred reads only text and rows from the postscript, and it iterates over the lines of a temporary FixedLines, so the findings and the list of rows taken as fixed lines are lost. I keep the FixedLines result in a local variable and let Inferred return a small struct with the entries and a string of evidence.

There is a second way for a failure to mislead. The report goes through Cp1251 first, and Utf8ToCp1251 replaces a character that has no CP1251 form with '?'. If a new case contains an arrow copied from some document, the inference reads '?' in its place, and any mismatch looks like a wrong decision about the layout. Converting each line back with Cp1251ToUtf8 and comparing it with the source line catches this at its origin. I use EXPECT_EQ there and not ASSERT_EQ, because Inferred returns a value and a fatal assertion needs a void function. It is also useful to see the remaining output of the case.

For the entries I considered replacing EXPECT_EQ with a custom comparison that prints only readable text. I prefer to keep the assertion and stream the extra text after it, because the check itself then stays exactly as strict, including order and length. The streamed operands are evaluated only when the comparison fails, so Listed runs only for a failing case. The evidence string is built inside Inferred for every case, which costs a few string concatenations on short reports, and I accept that in return for a simple return value.

Listed puts every entry on its own line in square brackets. The brackets matter because an empty postscript is represented as "PS " with a trailing space. If a case expects {"PS "} and the inference finds {"1-2 Итого", "PS "}, the present output shows two vectors with the Cyrillic word as bytes. The new message shows [PS ] under Expected, and [1-2 Итого] and [PS ] under Found, so the extra fixed line is obvious and the trailing space is visible.

Many mistakes in this area depend on where a column end falls in a line, so the entries and findings alone are not quite enough. Marked therefore prints the report with a ruler above it. For ends of 7, 18 and 28 the ruler has a bar at the 7th, 18th and 28th character, because an end is a one-based position. Both the ruler and the report lines start after a tab, and the prefix before that tab is a mark, a space and a line number, so it stays shorter than eight characters for reports of this size and the bars stand over the right characters.

Each report line carries a mark: F if its index is in the fixed rows, r if it is only among the rows kept above the postscript, and a blank otherwise. Line numbers start at 0, since the page layout built in Inferred also uses indices from 0. FixedLines::rows probably holds the same line indices as Body::rows, since it is described as the body rows that are fixed lines. The rows are only searched with std::find and never used as subscripts, so an unexpected value there could spoil a mark but not crash the test.

The ruler is built with resize before each bar. With ascending ends this pads the string with spaces up to the next position, and with ends in a wrong order it merely shortens the string. I do not want the diagnostic code to fail on a badly written case, because that is exactly when somebody needs its output. An empty list of ends just gives an empty ruler.

What the test pins down about the inference does not change: the expected lists, their order and the arguments passed to both inference functions stay the same. The only new requirement is that every report line survives the trip through CP1251, which lines of Cyrillic, digits and ASCII rules do. Nothing new has to be included, because std::find comes from <algorithm>, which the existing std::min already relies on, and Finding arrives through Elements.h.

@@ -16,14 +16,55 @@
 namespace tabulizer::inference {
 namespace {
 
+// What the inference made of a report: the entries a case compares, and the evidence a failed case prints.
+struct Reading {
+    std::vector<std::string> entries;
+    std::string evidence;
+};
+
+// The entries one to a line, in brackets that show a trailing space: a failed comparison itself
+// prints Cyrillic as escaped bytes.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + ":\n";
+    for (const std::string& entry : entries) text += "  [" + entry + "]\n";
+    return text;
+}
+
+// What an element was inferred from, and whether that decided it.
+std::string Evidence(const std::string& name, const Finding& finding) {
+    return name + (finding.decided ? ": " : " (undecided): ") + finding.text + "\n";
+}
+
+// The report under a ruler of its column ends, each line with its index and what it was taken for.
+std::string Marked(const std::vector<std::string>& report, const std::vector<int>& ends,
+                   const std::vector<int>& rows, const std::vector<int>& fixedRows) {
+    const auto holds = [](const std::vector<int>& indices, int index) {
+        return std::find(indices.begin(), indices.end(), index) != indices.end();
+    };
+    std::string ruler;
+    for (int end : ends) {
+        ruler.resize(end - 1, ' ');
+        ruler += '|';
+    }
+    std::string text = "Report (F: fixed line, r: other row above the postscript):\n\t" + ruler + "\n";
+    for (int i = 0; i < static_cast<int>(report.size()); ++i) {
+        const char mark = holds(fixedRows, i) ? 'F' : holds(rows, i) ? 'r' : ' ';
+        text += std::string(1, mark) + " " + std::to_string(i) + "\t" + report[i] + "\n";
+    }
+    return text;
+}
+
 // The fixed lines ("first-last text", 0-0 for the whole row) and the postscript ("PS text") of a report cut
-// into pages of `pageLines` lines (0: one page); `dividers` are blanked out of its rows.
-std::vector<std::string> Inferred(const std::vector<std::string>& report, int endTitle, int endCap,
-                                  const std::vector<int>& ends, int pageLines, const std::vector<int>& dividers) {
+// into pages of `pageLines` lines (0: one page), with their evidence; `dividers` are blanked out of its rows.
+Reading Inferred(const std::vector<std::string>& report, int endTitle, int endCap, const std::vector<int>& ends,
+                 int pageLines, const std::vector<int>& dividers) {
     // Converts the report, cuts it into pages, infers the postscript, and then infers the fixed
     // lines among the rows above it.
     const Lines lines = Cp1251(report);
     const int count = static_cast<int>(lines.size());
+    // A character that CP1251 lacks reaches the inference as '?': then the case is wrong, not the inference.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Cp1251ToUtf8(lines[i]), report[i]) << "report line " << i << " has characters outside CP1251";
     PageLayout layout;
     // The step is pageLines, or the whole report when pageLines is 0. The 26-line bank case with
     // pageLines 13 gives pages 0–12 and 13–25.
@@ -45,11 +86,13 @@
     std::vector<std::string> found;
     // The dividers are passed along with the ends, so the lines they name are blanked out of the
     // rows before fixed lines are read.
-    for (const FixLine& line : InferFixedLines(lines, information, ends, dividers).lines)
+    const FixedLines fixed = InferFixedLines(lines, information, ends, dividers);
+    for (const FixLine& line : fixed.lines)
         found.push_back(std::to_string(line.BegCol) + "-" + std::to_string(line.EndCol) + " " + Cp1251ToUtf8(line.Str));
     // The postscript always comes last, as "PS " alone when its text is empty.
     found.push_back("PS " + Cp1251ToUtf8(ps.text));
-    return found;
+    return {found, Evidence("Fixed lines", fixed.finding) + Evidence("Postscript", ps.finding) +
+                       Marked(report, ends, ps.rows, fixed.rows)};
 }
 
 // Compares the whole list of each case, so the fixed lines' order, their column spans and the
@@ -179,7 +222,10 @@
     for (const Case& c : cases) {
         // Labels any mismatch with the case's fault.
         SCOPED_TRACE(c.fault);
-        EXPECT_EQ(Inferred(c.report, c.endTitle, c.endCap, c.ends, c.pageLines, c.dividers), c.expected);
+        const Reading reading = Inferred(c.report, c.endTitle, c.endCap, c.ends, c.pageLines, c.dividers);
+        // The readable lists and the evidence are printed only for a case that fails.
+        EXPECT_EQ(reading.entries, c.expected)
+            << Listed("Expected", c.expected) << Listed("Found", reading.entries) << reading.evidence;
     }
 }
 
